Background music whose full path takes 255 or more bytes in code page 932 cannot be used: the search finds the MIDI file but reports that the path does not fit, so the player gets no path to open. Japanese folder names reach this quickly, because most of their characters take two bytes. Where Windows has a short (8.3) form of such a path that fits, the search should hand that over, and opening it should reach the same file. Paths that fit today must come back unchanged, and a path with no fitting short form must still be reported as too long.

SearchFile asks SearchPathW for the full path, keeps it in foundPath_, and converts it to code page 932 for the player. If the converted text takes bufferLength bytes or more, it clears foundPath_ and returns bytes + 1. The file exists and Windows has just located it, yet the caller gets only a size. BgmPlayer works with fixed buffers, kSearchBufferSize being 256 and kSearchOffered 255, so it probably has no way to retry with a larger one, and the music stays silent.

The limit is tighter than it looks, because it counts bytes and not characters. Take a file bgm.mid on drive D: inside two nested folders whose names are 70 full-width characters each. The path has 3 + 70 + 1 + 70 + 1 + 7 = 152 characters, which is comfortable for Windows, but it takes 292 bytes in code page 932. With 255 bytes offered, the present code returns 293 and writes nothing to the buffer. A plain ASCII path of 257 characters fails one step earlier: SearchPathW is given room for only 256 characters, returns 258, and the function passes that number on.

The file already knows a remedy for a related problem. When the ANSI code page cannot hold a name, MCI_OPEN replaces it with the result of GetShortPathNameW. The same short form solves the length problem, since an 8.3 name has at most 12 characters including its dot. In the example the two folders shrink to at most 12 characters each, so the whole path is at most 36 characters, or 72 bytes even if each of them took two. The new search returns that smaller byte count and fills the buffer.

Enlarging the buffers would be the other obvious route, but the sizes belong to the player's interface, which is shared with the other front-ends, and to the foundPath_ member, and both are declared outside this code. Handing the player a made-up token and keeping the long path privately would also work mechanically, but SearchFile promises a full path. The short form is a genuine full path of the same file, so it keeps that promise without any special case for the reader.

I try the long form first and fall back only when it does not fit. That keeps today's results for ordinary files: C:\Music\bgm.mid is 16 characters and 16 bytes, so SearchFile returns 16 and the same text before and after. Shortening unconditionally would be simpler, but it would change what the player receives for paths that already work. The fallback also costs an extra file system call only in the case that currently fails.

Both attempts need the same steps: convert, measure, then store the wide path in foundPath_ and the bytes in the caller's buffer. I put them in one helper, DeliverPath, so that the two copies cannot get out of step. This matters because MCI_OPEN compares the element name with the code page 932 form of foundPath_ and uses the wide path when they match. If the short form went to the buffer while foundPath_ stayed empty, the open would convert the name back from code page 932, and a character that had become a question mark would be lost for good.

To shorten a path I first have to receive all of it, so the search now writes to a local buffer of MAX_PATH characters instead of directly to foundPath_. This brings paths of 256 to 259 characters within reach of the fallback. A path that does not fit even there still returns SearchPathW's own size, which is above the 255 bytes offered. GetShortPathNameW has the same MAX_PATH limit without a special prefix, so I see no gain in a larger buffer here.

The helper has to check the number of characters as well as the number of bytes. Normally a character takes at least one byte, but a surrogate pair might convert to a single question mark, and then a path with few bytes could still overrun the 256 characters of foundPath_. Testing both limits before copying avoids that. When either test fails, the returned size is the larger of the two counts plus one, which for the 292-byte example is still 293.

Some volumes keep no short names, and GetShortPathNameW then gives the path back as it is. The second delivery fails for the same reason as the first, and SearchFile returns the size of the long form, so the caller sees the refusal it sees now. The validity check on the short length moves into a small helper, ShortForm, which MCI_OPEN also uses. Its behaviour there does not change: the name is replaced only if it was lossy and the short form fits.

A test on Windows should pin down four things. A path of 254 bytes must come back in its long form, and one of 255 bytes must come back shortened on a volume with short names. The shortened text, passed to MCI_OPEN, must open the file. Where no short form fits, the result must exceed bufferLength and the caller's buffer must stay untouched. Such a test has to check first whether its volume creates short names, because that is a setting of the system and not of this code.

@@ -1,11 +1,13 @@
 // Each command becomes one mciSendCommandW call with the parameter record Windows expects for
-// it; the search is SearchPathW with no search path and no default extension.
+// it; the search is SearchPathW with no search path and no default extension. A found path too
+// long for the player's buffer is given in its short form, where it has one that fits.
 #include "mci_sequencer.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "cp932_text.h"
 #include "settings/clock_settings.h"
@@ -20,6 +22,33 @@
 static_assert(MCI_NOTIFY_SUCCESSFUL == 1 && MCI_NOTIFY_SUPERSEDED == 2 && MCI_NOTIFY_ABORTED == 4 &&
               MCI_NOTIFY_FAILURE == 8);
 
+namespace {
+
+// Writes the short (8.3) form of an existing path to `buffer`. False when there is none or it does
+// not fit. A volume without short names gives the path back as it is.
+bool ShortForm(const wchar_t* path, wchar_t (&buffer)[kSearchBufferSize]) {
+  const DWORD length = GetShortPathNameW(path, buffer, kSearchBufferSize);
+  return length > 0 && length < kSearchBufferSize;
+}
+
+// Writes a path as it is to `kept` and in code page 932 to `buffer`, and returns its bytes without
+// the terminator. When it does not fit, writes to neither and returns the size it would need.
+uint32_t DeliverPath(const wchar_t* path, wchar_t (&kept)[kSearchBufferSize],
+                     uint32_t bufferLength, char* buffer) {
+  // The player measures the path in code page 932 bytes, as the ANSI search of a Japanese system
+  // gives it: each character takes one or two.
+  char text[2 * MAX_PATH];
+  const size_t bytes = Cp932FromWide(path, text, sizeof text);
+  const size_t characters = std::wcslen(path);
+  if (bytes >= bufferLength || characters >= kSearchBufferSize)
+    return static_cast<uint32_t>((bytes > characters ? bytes : characters) + 1);
+  lstrcpyW(kept, path);
+  std::memcpy(buffer, text, bytes + 1);
+  return static_cast<uint32_t>(bytes);
+}
+
+}  // namespace
+
 uint32_t MciSequencer::SendCommand(uint32_t deviceId, uint32_t command, uint32_t flags,
                                    MciParams& params) {
   MCIDEVICEID device = static_cast<MCIDEVICEID>(deviceId);
@@ -28,7 +57,8 @@
       MCI_OPEN_PARMSW open = {};
       // With MCI_OPEN_TYPE_ID the type field carries the device type number, not a name.
       open.lpstrDeviceType = reinterpret_cast<LPCWSTR>(static_cast<DWORD_PTR>(params.deviceType));
-      // The path the search found opens as it was found; any other name is code page 932 text.
+      // The path the search gave opens as the search kept it, in its long or short form; any other
+      // name is code page 932 text.
       const char* element = params.elementName != nullptr ? params.elementName : "";
       char found[2 * kSearchBufferSize];
       Cp932FromWide(foundPath_, found, sizeof found);
@@ -43,8 +73,7 @@
       BOOL lost = FALSE;
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, &lost);
       wchar_t shortName[kSearchBufferSize];
-      const DWORD shortLength = lost ? GetShortPathNameW(name, shortName, kSearchBufferSize) : 0;
-      if (shortLength > 0 && shortLength < kSearchBufferSize)
+      if (lost && ShortForm(name, shortName))
         lstrcpyW(name, shortName);
       open.lpstrElementName = name;
       MCIERROR result = mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
@@ -71,22 +100,22 @@
 
 uint32_t MciSequencer::SearchFile(const char* fileName, uint32_t bufferLength, char* buffer) {
   foundPath_[0] = L'\0';
-  const DWORD length = SearchPathW(nullptr, Wide<kBgmFileSize>(fileName).text, nullptr,
-                                   kSearchBufferSize, foundPath_, nullptr);
-  if (length == 0 || length >= kSearchBufferSize) {
-    foundPath_[0] = L'\0';
+  wchar_t path[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, Wide<kBgmFileSize>(fileName).text, nullptr, MAX_PATH,
+                                   path, nullptr);
+  if (length == 0 || length >= MAX_PATH)
     return length;
+  const uint32_t size = DeliverPath(path, foundPath_, bufferLength, buffer);
+  if (size < bufferLength)
+    return size;
+  // Too long as it is: the short form names the same file in fewer bytes.
+  wchar_t shortPath[kSearchBufferSize];
+  if (ShortForm(path, shortPath)) {
+    const uint32_t shortSize = DeliverPath(shortPath, foundPath_, bufferLength, buffer);
+    if (shortSize < bufferLength)
+      return shortSize;
   }
-  // The player measures the path in code page 932 bytes, as the ANSI search of a Japanese system
-  // gives it: each character takes one or two.
-  char text[2 * kSearchBufferSize];
-  const size_t bytes = Cp932FromWide(foundPath_, text, sizeof text);
-  if (bytes >= bufferLength) {
-    foundPath_[0] = L'\0';
-    return static_cast<uint32_t>(bytes + 1);
-  }
-  std::memcpy(buffer, text, bytes + 1);
-  return static_cast<uint32_t>(bytes);
+  return size;
 }
 
 }  // namespace poromeki
